When the test agent's spot is not on the navigation mesh, for example because a building or a carving obstacle covers it, a region that opens gets no flight points at all. Nothing reports this, and the region stays empty even when there is good walkable ground a few metres away. Laying points should then start from walkable ground close to the agent's spot. The single-point path check should use the same starting place, so that it still agrees with the grid. When the agent's spot is on the mesh, the results must stay as they are.

CreatePointsInternal asks the NavMesh module for everything reachable from the test agent's position and returns as soon as originOnMesh() is false. The region's entry in RegionAIPoints already exists by then, so what remains is an empty list that looks like a legitimate result. The whole region therefore depends on one spot being walkable at the moment its points are laid. The city code starts CreatePoints for an area of a region that opens, and probably does so only once, so a bad moment is not made up for later.

CheckPointsForAdaptabilityAI has the same dependency. It enables the agent and plans from where the agent stands, so an agent that could not be placed on the mesh gets no complete path and every point is refused. This function is the reference that the flood has to match, and the tests and the benchmark run both variants. If I gave only the flood another start, the two would disagree in exactly the situation I am fixing, so both need the same starting place.

I put the search into one file-local function, FindStart, which returns a place together with the reachability found from it. It tries the given position first and returns it at once when it is on the mesh, so the normal case still floods from the agent's position. Otherwise it tries rings around that position at 3, 6, 9 and 12 metres, with eight places on each ring, and takes the first one that is on the mesh. Returning the reachability with the place means that CreatePointsInternal does not have to ask for it a second time.

One alternative is to move the agent to the place that was found. I prefer not to, because the agent would then stay there after an obstacle has gone, and several such moves could carry it further and further away. With a search that keeps no state, the original spot is used again as soon as it is walkable. Another alternative is RandomPointInBox, but it draws from the engine's random source, so laying points would disturb whatever else depends on that stream. Fixed rings give the same answer for the same mesh.

Take an agent at (0, 0, 5) with an obstacle over that spot and open street to the north. Today originOnMesh() is false, the function returns, and a connected grid point at (20, 0, 20) is never considered. With the new lines the first ring begins at (0, 0, 8). If that place is on the mesh, the flood starts there and (20, 0, 20) goes into the list. A grid point on a roof that is not connected with the street is still refused, because Contains decides as before.

For the same obstacle, CheckPointsForAdaptabilityAI with (20, 0, 20) returns false today. After the change the agent reports that it is not on the mesh, so the path is planned by the mesh itself from (0, 0, 8), its status is Complete and the result is true. When the agent is on the mesh, its own CalculatePath is still the call that decides. The agent is switched off afterwards in both cases, since that line follows both branches.

There are limits I accept. If none of the 32 places is on the mesh, FindStart returns the original position with an unreachable origin, and CreatePointsInternal returns without points as it does now. A narrow strip between two places of an outer ring can be missed. The first place found may also lie on a small isolated piece of mesh, and then only points connected with that piece are kept. Trying the nearest ring first makes that less likely, but does not rule it out. In the path variant the search runs again for each point, which costs extra only while the agent is off the mesh.

A test should block the agent's spot with walkable ground a few metres away, then check that CreatePointsInternal lays points and that CreatePointsByPaths yields the same list. A second case should have no mesh within 12 metres plus the placement search distance, and expect an empty list. A third should leave the spot free and confirm that both variants still agree. It is also worth checking that the agent's position is the same before and after laying, and that the agent ends up disabled.

@@ -1,12 +1,47 @@
 #include "criminals/PointsAISystem.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "city/RegionLevelComponent.h"
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavReachability.h"
+
+namespace {
+
+// Where else to start when the test agent's spot is off the mesh: rings of places around
+// it, the nearest ring first.
+constexpr float START_RING_STEP = 3.0f;
+constexpr int START_RINGS = 4;
+constexpr int START_RING_PLACES = 8;
+
+// A starting place and everything connected with it.
+struct WalkStart {
+  glm::vec3 place;
+  engine::NavReachability reach;
+};
+
+// `from` itself when it is on the mesh, else the first place around it that is. When there
+// is none, `from` again, with nothing reachable.
+WalkStart FindStart(const engine::NavMesh& mesh, const glm::vec3& from) {
+  const WalkStart start{from, mesh.ReachableFrom(from)};
+  if (start.reach.originOnMesh()) return start;
+  constexpr float turn = 2.0f * std::numbers::pi_v<float> / static_cast<float>(START_RING_PLACES);
+  for (int ring = 1; ring <= START_RINGS; ++ring) {
+    const float distance = START_RING_STEP * static_cast<float>(ring);
+    for (int i = 0; i < START_RING_PLACES; ++i) {
+      const float angle = turn * static_cast<float>(i);
+      const glm::vec3 place(from.x + distance * std::sin(angle), from.y, from.z + distance * std::cos(angle));
+      const WalkStart around{place, mesh.ReachableFrom(place)};
+      if (around.reach.originOnMesh()) return around;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 void PointsAISystem::OnInit() {
   _contentPoints = &scene().CreateGameObject("ContentPoints");
@@ -55,13 +90,13 @@
   std::vector<glm::vec3>& list = game->RegionAIPoints[region];
   const engine::NavMeshAgent* agent = _agent.Get();
   if (!agent) return;
-  // One flood from where the test agent stands answers for every grid point what a whole
-  // path from it would: the same snapping of both ends, the same connected polygons.
-  const engine::NavReachability reach =
-      engine().Module<engine::NavMesh>().ReachableFrom(agent->transform().position());
-  if (!reach.originOnMesh()) return;
+  // One flood from where the test agent stands (or from beside it, when that spot is off the
+  // mesh) answers for every grid point what a whole path from there would: the same snapping
+  // of both ends, the same connected polygons.
+  const WalkStart start = FindStart(engine().Module<engine::NavMesh>(), agent->transform().position());
+  if (!start.reach.originOnMesh()) return;
   for (const glm::vec3& p : GridPoints(volumePos, volume))
-    if (reach.Contains(p)) list.push_back(p);
+    if (start.reach.Contains(p)) list.push_back(p);
 }
 
 void PointsAISystem::CreatePointsByPaths(const glm::vec3& volumePos, const glm::vec3& volume,
@@ -75,7 +110,13 @@
   engine::NavMeshAgent* agent = _agent.Get();
   if (!agent) return false;
   agent->SetEnabled(true);
-  agent->CalculatePath(point, _path);
+  if (agent->isOnNavMesh()) {
+    agent->CalculatePath(point, _path);
+  } else {
+    // From the same place the flood starts at; the agent itself stays where it is.
+    const engine::NavMesh& mesh = engine().Module<engine::NavMesh>();
+    mesh.CalculatePath(FindStart(mesh, agent->transform().position()).place, point, _path);
+  }
   const bool complete = _path.status == engine::NavPathStatus::Complete;
   // Off again whatever the outcome: it must not stand in anybody's way.
   agent->SetEnabled(false);
